A recording device without an inner device accepts SetRenderTarget, SetDepthStencilSurface, SetStreamSource and SetIndices, but the matching getters then report D3DERR_NOTAVAILABLE with a null object. The header promises that getters answer the state last set, so tests cannot exercise code that saves and restores these bindings. Please make the four getters return what was last set, with a counted reference, and with offset and stride for streams. Slots that are empty or were set to null should keep today's answer. A Reset should empty these slots, because their objects may be gone by then.

The recorder works in two modes. With an inner device it logs the call and forwards it. Without one it answers alone, and the comment in port/d3d9record.h describes that mode: every call succeeds, nothing is drawn, and the getters answer the state last set. For render targets, the depth surface, vertex streams and indices the last part is not true. The setters return D3D_OK and drop their argument, while the getters always go to NoObject.

The present comments admit this. The one in SetRenderTarget says that the surface is not remembered, and the one in SetStreamSource says the same of buffers. So the behaviour is a known limitation rather than a slip, but it is an awkward one. Code that reads the current target, switches to another and puts the first one back cannot be followed through its normal path by a test, because the read fails even right after a successful set.

Take SetStreamSource(0, buffer, 32, 24) followed by GetStreamSource(0, &out, &offset, &stride) on a stand-alone recorder. Today the set returns D3D_OK, and the get returns D3DERR_NOTAVAILABLE, sets out to null and leaves offset and stride as the caller had them. With the bindings remembered, the get returns D3D_OK, out equals buffer, offset is 32 and stride is 24, and the buffer has one more reference, which the caller releases.

The storage follows the shape of each call. Render targets are addressed by an index, so they go into a map from index to surface. Streams are addressed by number but carry three values, so a small StreamSource record holds buffer, offset and stride together. The depth surface and the index buffer have a single slot each, and a plain member that starts as null is enough for them.

The next question is whether the recorder should hold references on what is set. The device interface is reference counted, and a real device would keep bound objects alive. However, the recorder already stores textures as plain pointers, and the comment on mTextures states the lifetime rule that goes with it. Holding references would change the counts a test sees on its own objects. It would also make the recorder release those objects when it is destroyed, which goes wrong if a test destroyed them first.

So I keep plain pointers for the new slots as well. The recorder then touches a bound object only when a getter is called for it, and a test that sets a surface and never reads it back sees no difference at all. The price is the same rule that textures have: the object must stay alive while it is set and its getter may be called. I widen the comment at the members so that it covers surfaces and buffers too.

The getters themselves must add a reference. The interface comment in port/d3d9.h says that every object returned by a Get call carries one reference that its receiver releases. Code written against that rule calls Release on what it receives, so handing out a bare pointer would take away a reference that belongs to somebody else. All four getters need this step, so it belongs in one private helper, Bound, next to NoObject.

Empty slots deserve care, because existing tests may depend on them. If nothing was ever set for an index, or null was set last, Bound falls back to NoObject. The result is still D3DERR_NOTAVAILABLE, and the output is still cleared. Answering D3D_OK with a null object would also be defensible for a slot set to null, but it would change what callers get today for a case that needs no repair.

The same fallback handles a null output pointer. NoObject already tolerates one and returns D3DERR_NOTAVAILABLE, so Bound sends a null output there before it dereferences anything or adds a reference. A caller that passes null therefore gets the same result as now, whether or not something is bound. No reference can leak on that path, because AddRef happens only when there is a place to put the object.

For streams, offset and stride are written only when a buffer is actually handed out, and each of the two pointers may be null. This keeps the present behaviour for an empty stream, where both values stay untouched. The setter stores them even with a null buffer, but they cannot be read back in that state, so a stream set to null with an offset of 32 still answers like one that was never set.

Reset is the one other place that has to change. The interface comment says that Reset is refused while an owner holds a default-pool resource, so code that follows the rules releases such surfaces and buffers first and creates them again afterwards. A plain pointer kept across that point could refer to a destroyed object, and the next getter would call AddRef on it. Until now this could not happen for these four bindings, since nothing was kept.

Therefore Reset empties the four slots after it has logged the call. Afterwards the getters give the NoObject answer until something is set again. The interface describes target 0 as the back buffer after a Reset, but a stand-alone recorder has no back buffer to offer, so an empty slot is the closest honest answer. Textures are not part of this request, so mTextures keeps its present treatment, and the comment at the members spells out the difference.

With an inner device, callers get what they get now. The setters note the binding in both modes, as the recorder's other state does, but the getters ask the inner device first and return its result. It does not matter whether the inner device rejected a set, because the noted value is not read in that mode. The log is unaffected in both modes: each method records the same name and arguments as before, and the extra AddRef goes to the bound object, not through the recorder.

A test should set each of the four bindings on a stand-alone recorder, read it back, and compare the pointer and the reference count. For streams it should also compare offset and stride, and use two stream numbers to show that they are kept apart; two render target indices deserve the same check. It should then set null and expect D3DERR_NOTAVAILABLE with a cleared output, and expect the same after a Reset. A getter called before any setter pins down the answer that must not change.

@@ -12,8 +12,10 @@
 
 // Wraps a Direct3D device so that its calls are written to a D3D9CallLog before they are carried
 // out, and lets tests count or print that log. With an inner device the recorder forwards each
-// call and returns the inner result. Without one it answers alone: setters succeed, simple state
-// is read back from its own maps, and requests for objects fail with a null result.
+// call and returns the inner result. Without one it answers alone: setters succeed, and both simple
+// state and the objects bound by setters are read back from its own members. Requests for new
+// objects, and for render targets, depth surfaces or buffers where none is bound, fail with a null
+// result.
 // D3D9_CreateRecordingDevice builds a recorder, and RealDevice goes the other way, peeling
 // recorders off until it reaches the Device underneath.
 std::size_t D3D9CallLog::Count(const std::string& method) const
@@ -160,6 +162,13 @@
                                                                 static_cast<std::uint64_t>(p->Windowed),
                                                                 p->MultiSampleType, p->PresentationInterval}
                           : std::initializer_list<std::uint64_t>{});
+        // Default-pool surfaces and buffers have to be released before a Reset, so the pointers
+        // noted by the setters may be stale from here on. They are dropped, and the getters report
+        // no object until something is bound again.
+        mRenderTargets.clear();
+        mDepthStencil = nullptr;
+        mStreams.clear();
+        mIndices = nullptr;
         return mInner ? mInner->Reset(p) : D3D_OK;
     }
     HRESULT Present(const RECT* source, const RECT* dest, HWND window, const RGNDATA* dirty) override
@@ -231,24 +240,33 @@
     HRESULT SetRenderTarget(DWORD index, IDirect3DSurface9* surface) override
     {
         Record("SetRenderTarget", {index, Address(surface)});
-        // The surface is not remembered, so without an inner device GetRenderTarget still reports
-        // no object after this call succeeded.
+        // Remembered by index for GetRenderTarget, without taking a reference. Setting null leaves
+        // the index empty again.
+        mRenderTargets[index] = surface;
         return mInner ? mInner->SetRenderTarget(index, surface) : D3D_OK;
     }
     HRESULT GetRenderTarget(DWORD index, IDirect3DSurface9** surface) override
     {
         Record("GetRenderTarget", {index});
-        return mInner ? mInner->GetRenderTarget(index, surface) : NoObject(surface);
+        if (mInner) {
+            return mInner->GetRenderTarget(index, surface);
+        }
+        // There is no back buffer to fall back on, so target 0 is empty as well until it is set.
+        return Bound(surface, mRenderTargets[index]);
     }
     HRESULT SetDepthStencilSurface(IDirect3DSurface9* surface) override
     {
         Record("SetDepthStencilSurface", {Address(surface)});
+        mDepthStencil = surface;
         return mInner ? mInner->SetDepthStencilSurface(surface) : D3D_OK;
     }
     HRESULT GetDepthStencilSurface(IDirect3DSurface9** surface) override
     {
         Record("GetDepthStencilSurface", {});
-        return mInner ? mInner->GetDepthStencilSurface(surface) : NoObject(surface);
+        if (mInner) {
+            return mInner->GetDepthStencilSurface(surface);
+        }
+        return Bound(surface, mDepthStencil);
     }
     HRESULT BeginScene() override
     {
@@ -496,26 +514,47 @@
     HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) override
     {
         Record("SetStreamSource", {stream, Address(buffer), offset, stride});
-        // Buffers, like render targets, are not remembered without an inner device, so the
-        // matching getter cannot return them.
+        // Buffers, like render targets, are remembered without a reference, so that the matching
+        // getter can return them. Offset and stride are kept with the buffer they were set for.
+        StreamSource& source = mStreams[stream];
+        source.buffer = buffer;
+        source.offset = offset;
+        source.stride = stride;
         return mInner ? mInner->SetStreamSource(stream, buffer, offset, stride) : D3D_OK;
     }
     HRESULT GetStreamSource(UINT stream, IDirect3DVertexBuffer9** buffer, UINT* offset, UINT* stride) override
     {
         Record("GetStreamSource", {stream});
-        // Without an inner device only the buffer pointer is set to null; `offset` and `stride`
-        // are left untouched.
-        return mInner ? mInner->GetStreamSource(stream, buffer, offset, stride) : NoObject(buffer);
+        if (mInner) {
+            return mInner->GetStreamSource(stream, buffer, offset, stride);
+        }
+        const StreamSource& source = mStreams[stream];
+        const HRESULT result = Bound(buffer, source.buffer);
+        // When no buffer is handed out, `offset` and `stride` are left untouched. A caller that
+        // does not want one of them may pass null for it.
+        if (result == D3D_OK) {
+            if (offset) {
+                *offset = source.offset;
+            }
+            if (stride) {
+                *stride = source.stride;
+            }
+        }
+        return result;
     }
     HRESULT SetIndices(IDirect3DIndexBuffer9* buffer) override
     {
         Record("SetIndices", {Address(buffer)});
+        mIndices = buffer;
         return mInner ? mInner->SetIndices(buffer) : D3D_OK;
     }
     HRESULT GetIndices(IDirect3DIndexBuffer9** buffer) override
     {
         Record("GetIndices", {});
-        return mInner ? mInner->GetIndices(buffer) : NoObject(buffer);
+        if (mInner) {
+            return mInner->GetIndices(buffer);
+        }
+        return Bound(buffer, mIndices);
     }
 
     // Lends the pointer without adding a reference; it stays valid only as long as something holds
@@ -542,7 +581,7 @@
         }
     }
 
-    // The stand-alone answer for methods that would return an object. Clearing the output keeps a
+    // The stand-alone answer for methods that have no object to return. Clearing the output keeps a
     // caller that ignores the error from using an old pointer.
     template <typename Object>
     static HRESULT NoObject(Object** object)
@@ -551,6 +590,20 @@
             *object = nullptr;
         }
         return D3DERR_NOTAVAILABLE;
+    }
+
+    // The stand-alone answer for reading a bound surface or buffer. The caller receives a counted
+    // reference and has to release it. With nothing bound, or nowhere to put the object, the
+    // answer is that of NoObject.
+    template <typename Object>
+    static HRESULT Bound(Object** out, Object* object)
+    {
+        if (!out || !object) {
+            return NoObject(out);
+        }
+        object->AddRef();
+        *out = object;
+        return D3D_OK;
     }
 
     // The stand-alone answer for reading a stored value: a null output is an invalid call,
@@ -585,9 +638,21 @@
     D3DVIEWPORT9 mViewport{};
     D3DMATERIAL9 mMaterial{};
     DWORD mFvf = 0;
-    // Plain pointers that hold no reference. Without an inner device, a texture must stay alive
-    // while it is set on a stage and GetTexture may be called.
+    // A vertex stream as SetStreamSource last described it; a null buffer means an empty stream.
+    struct StreamSource {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        UINT offset = 0;
+        UINT stride = 0;
+    };
+    // Plain pointers from here on, which hold no reference. Without an inner device, a texture must
+    // stay alive while it is set on a stage and GetTexture may be called.
     std::map<DWORD, IDirect3DBaseTexture9*> mTextures;
+    // The same holds for these surfaces and buffers and their getters, except that Reset forgets
+    // them.
+    std::map<DWORD, IDirect3DSurface9*> mRenderTargets;
+    IDirect3DSurface9* mDepthStencil = nullptr;
+    std::map<UINT, StreamSource> mStreams;
+    IDirect3DIndexBuffer9* mIndices = nullptr;
 };
 
 } // namespace
